The test of typing while away checks each place the user types in after a single absence: one trip to another program, to another window or into the Edit menu, then back. Real users go away repeatedly while they type, so a place that survives its first absence but loses its text, caret or focus on the next goes unnoticed. Cover leaving several times in turn before typing on. Check at each departure what is stored, and at each return that the place is as left. Keep the single absences, and make a failure say which time away it belongs to.

The test `EveryPlaceTypedInKeepsItsTextAndCaretUntilTheUserLeavesIt` pairs every place with every row of `trips`, and each row holds exactly one `Away` value. The body types half of the text, records the state in `typed`, runs a `switch` on `trip.away` once, and calls `backAndOn` once. So each case contains one departure and one return.

The gap comes from the shape of `backAndOn`. It activates the window, compares the place with `typed`, and then immediately types `place.typedOn` and calls `place.leave`. Leaving the place ends the case, so nothing can happen between the return and the end of the typing. A second absence cannot be expressed with the helper as it stands.

A second absence matters because coming back is itself an event the program handles. Focus is restored, and a place probably keeps some note of why it lost the keyboard. If that note were not cleared on return, the first trip would look right, and the second could store the text early or lose the caret. The present cases would pass in that situation.

I therefore want a row of `trips` to hold a list of absences instead of one value. The three existing rows become lists of one entry and keep their names, so their checks and their database names stay as they are. A fourth row lists `AnotherProgram`, `Menu`, `AnotherProgram` and `AnotherWindow`.

That one row covers three transitions: from another program to the menu, from the menu to another program, and from another program to another window. I prefer it to a row for each pair, because every row is multiplied by all the places and each case opens its own database. One row adds one case per place, which keeps the extra running time moderate.

The order in the row is deliberate. The `AnotherWindow` branch expects "Weaver and" for a place with `storedForAnotherWindow`, because such a place stores its text when the user goes to another window. The other two branches compare `place.stored()` with `before`, the value read ahead of the typing. If `AnotherWindow` came earlier in the list, a later trip to another program would compare "Weaver and" with the old `before` and fail although the program is right. Putting it last avoids that without tracking a changing expectation, and I want a comment beside the table to say so.

Take the existing Edit menu row as an example. Today `trip.away` is `Away::Menu`, the `switch` runs once, and the case finishes inside `backAndOn`. With a list holding only `Away::Menu`, the loop runs once, performs the same menu click and Escape, makes the same comparison on return, and then types on and leaves. The sequence of input is the same as before.

Now take the new row with a place whose `storedForAnotherWindow` is set. On times away 1, 2 and 3 the expected stored value is `before`, and `comeBack` gets `false` for `stored`, so the place must match `typed` exactly. On time 4 the expected value is "Weaver and", and `comeBack` gets `true`, which allows for the editor having been built anew. For the other places, `before` is expected all four times, and `stored` is false all four times.

To make this possible, the return has to be separated from the typing on. I would split `backAndOn` into `comeBack`, which activates the window and compares, and `typeOnAndLeave`, which sends the remaining keys and waits for `place.whole` to be stored. The comparison itself stays untouched, including the tolerance for a text stored meanwhile. The test that clicks into a field of another window also uses `backAndOn`, so it has to call the two parts one after the other.

The departure moves into a helper as well, `goAway`, with the three branches and their messages as they are now. I could instead wrap the `switch` in the loop where it stands, but that would put it three loops deep in a body that is already long. As a fixture member it needs the `Away` type, which is declared after the fixture today, so the enum moves into the class. The test body can still use it there, since the test class derives from the fixture.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` only returns from the function it stands in. If the menu never opened, `goAway` would return and the loop would carry on as though the user had gone away. I therefore wrap the calls of `goAway` and `comeBack` in `ASSERT_NO_FATAL_FAILURE`, so that a failed departure still ends the test, as it does now.

There is one small difference in failure behaviour. Today, if the window does not become active again, the assertion returns from `backAndOn` and the loops move on to the next place. With the wrapper, the test stops there. I accept this, because later keys go to whichever window has the keyboard, so going on without the window active would only give misleading failures. A mismatch between the place and `typed` remains an `EXPECT_EQ`, so it is reported without stopping anything.

A failure in the fourth row also has to be readable. `AnotherProgram` occurs twice there, so the message "stored as the keyboard went to another program" would not say which departure failed. A `SCOPED_TRACE` inside the loop with the number of the time away, counted from 1, settles that: a failure on the second trip to another program carries "time away 3" next to the place and the row name.

I do not type extra characters between absences. Each return is compared with the single recorded `typed`, and that comparison is what pins the behaviour: if the text, caret or focus drifts on any of the four returns, it shows on that return. The existing checks already establish that each kind of trip leaves the place as it was, so the new row asks only that this holds again from the same state. The introductory comment of the tests should mention repeated absences too.

@@ -4,8 +4,9 @@
 // another program, to another of the program's windows or into the
 // window's Edit menu, and comes back as a desktop brings them back (Alt+Tab,
 // the title bar, Escape): the place holds its text and caret as left, the
-// keys typed on go there, and leaving it stores the whole text. Ctrl+Z
-// while typing undoes that typing, never a change stored in another record.
+// keys typed on go there, and leaving it stores the whole text, whether they
+// were away once or several times in turn. Ctrl+Z while typing undoes that
+// typing, never a change stored in another record.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,6 +116,9 @@
         ws::click(*editor);
         ws::pressAt(nullptr, Qt::Key_End, Qt::ControlModifier);
     }
+
+    // Where the user goes while typing, and back.
+    enum class Away { AnotherProgram, AnotherWindow, Menu };
 
     // A place the user types in: where it is, how the user gets there, its
     // editor as its window holds it now (a store may build it anew), what
@@ -190,12 +194,47 @@
     QWidget* home(const Place& place, BrowserController& browser) const {
         return place.editor(browser) ? place.editor(browser)->window() : &browser;
     }
+    // From the place's window `at`, half way through the typing, the user
+    // goes `away`: the place still stores what it did `before` the typing,
+    // unless it is stored for another window.
+    void goAway(Away away, const Place& place, BrowserController& browser, QWidget& at, const std::string& before) {
+        switch (away) {
+        case Away::AnotherProgram:
+            ws::toAnotherProgram();
+            ASSERT_TRUE(taken([] { return QApplication::activeWindow() == nullptr; }));
+            EXPECT_EQ(place.stored(), before) << "stored as the keyboard went to another program";
+            break;
+        case Away::AnotherWindow: {
+            // The source pane's record window, or the index window.
+            QWidget* other = &at == index ? static_cast<QWidget*>(&browser) : index;
+            ws::activate(*other);
+            ASSERT_TRUE(taken([&] { return other->isActiveWindow(); }));
+            EXPECT_EQ(place.stored(), place.storedForAnotherWindow ? std::string("Weaver and") : before)
+                << "stored as the user went to another window";
+            break;
+        }
+        case Away::Menu: {
+            QMenuBar* bar = static_cast<QMainWindow&>(at).menuBar();
+            QAction* edit = nullptr;
+            for (QAction* top : bar->actions())
+                if (top->menu() && top->menu()->title().remove('&') == "Edit") edit = top;
+            ASSERT_NE(edit, nullptr);
+            ws::click(*bar, Qt::LeftButton, bar->actionGeometry(edit).center());
+            ASSERT_TRUE(taken([] { return QApplication::activePopupWidget() != nullptr; }));
+            EXPECT_EQ(place.stored(), before) << "stored as the menu opened";
+            ws::pressAt(nullptr, Qt::Key_Escape);
+            ASSERT_TRUE(taken([] {
+                return !QApplication::activePopupWidget() && !qobject_cast<QMenuBar*>(QApplication::focusWidget());
+            })) << "the menu bar kept the keyboard";
+            break;
+        }
+        }
+    }
     // Back at the place's window `at`: the place holds the text and caret
     // `typed` as left (`stored` when what was typed was stored meanwhile,
     // which may build the editor anew and puts the record's change date in
-    // below the caret); the keys typed on go there and leaving it stores
-    // the whole text.
-    void backAndOn(const Place& place, BrowserController& browser, QWidget& at, const Typing& typed, bool stored) {
+    // below the caret).
+    void comeBack(const Place& place, BrowserController& browser, QWidget& at, const Typing& typed, bool stored) {
         ws::activate(at);
         ASSERT_TRUE(taken([&] { return at.isActiveWindow(); }));
         Typing back = typingIn(place.editor(browser));
@@ -205,6 +244,9 @@
             back.focus = typed.focus;
         }
         EXPECT_EQ(back, typed) << "back, the place is not as left";
+    }
+    // The keys typed on go to the place, and leaving it stores the whole text.
+    void typeOnAndLeave(const Place& place, BrowserController& browser) {
         ws::typeAt(nullptr, place.typedOn);
         place.leave(browser);
         EXPECT_TRUE(taken([&] { return place.stored() == place.whole; })) << place.stored();
@@ -213,16 +255,17 @@
     std::string file_;
 };
 
-// Where the user goes while typing, and back.
-enum class Away { AnotherProgram, AnotherWindow, Menu };
-
 TEST_F(TypingWhileAway, EveryPlaceTypedInKeepsItsTextAndCaretUntilTheUserLeavesIt) {
+    // Another window comes last of several: a place may be stored for it,
+    // and no longer stores then what it did before the typing.
     const struct {
         const char* name;
-        Away away;
-    } trips[] = {{"another program", Away::AnotherProgram},
-                 {"another window of the program", Away::AnotherWindow},
-                 {"the window's Edit menu", Away::Menu}};
+        std::vector<Away> timesAway;
+    } trips[] = {{"another program", {Away::AnotherProgram}},
+                 {"another window of the program", {Away::AnotherWindow}},
+                 {"the window's Edit menu", {Away::Menu}},
+                 {"several of these in turn",
+                  {Away::AnotherProgram, Away::Menu, Away::AnotherProgram, Away::AnotherWindow}}};
     for (const auto& trip : trips)
         for (const Place& place : places()) {
             SCOPED_TRACE(std::string(place.name) + ", the user going to " + trip.name);
@@ -237,38 +280,14 @@
             ASSERT_TRUE(taken([&] { return typingIn(place.editor(*browser)).text.contains(place.typed); }));
             const Typing typed = typingIn(place.editor(*browser));
 
-            switch (trip.away) {
-            case Away::AnotherProgram:
-                ws::toAnotherProgram();
-                ASSERT_TRUE(taken([] { return QApplication::activeWindow() == nullptr; }));
-                EXPECT_EQ(place.stored(), before) << "stored as the keyboard went to another program";
-                break;
-            case Away::AnotherWindow: {
-                // The source pane's record window, or the index window.
-                QWidget* other = at == index ? static_cast<QWidget*>(browser) : index;
-                ws::activate(*other);
-                ASSERT_TRUE(taken([&] { return other->isActiveWindow(); }));
-                EXPECT_EQ(place.stored(), place.storedForAnotherWindow ? std::string("Weaver and") : before)
-                    << "stored as the user went to another window";
-                break;
+            int times = 0;
+            for (Away away : trip.timesAway) {
+                SCOPED_TRACE("time away " + std::to_string(++times));
+                const bool stored = away == Away::AnotherWindow && place.storedForAnotherWindow;
+                ASSERT_NO_FATAL_FAILURE(goAway(away, place, *browser, *at, before));
+                ASSERT_NO_FATAL_FAILURE(comeBack(place, *browser, *at, typed, stored));
             }
-            case Away::Menu: {
-                QMenuBar* bar = static_cast<QMainWindow*>(at)->menuBar();
-                QAction* edit = nullptr;
-                for (QAction* top : bar->actions())
-                    if (top->menu() && top->menu()->title().remove('&') == "Edit") edit = top;
-                ASSERT_NE(edit, nullptr);
-                ws::click(*bar, Qt::LeftButton, bar->actionGeometry(edit).center());
-                ASSERT_TRUE(taken([] { return QApplication::activePopupWidget() != nullptr; }));
-                EXPECT_EQ(place.stored(), before) << "stored as the menu opened";
-                ws::pressAt(nullptr, Qt::Key_Escape);
-                ASSERT_TRUE(taken([] {
-                    return !QApplication::activePopupWidget() && !qobject_cast<QMenuBar*>(QApplication::focusWidget());
-                })) << "the menu bar kept the keyboard";
-                break;
-            }
-            }
-            backAndOn(place, *browser, *at, typed, trip.away == Away::AnotherWindow && place.storedForAnotherWindow);
+            typeOnAndLeave(place, *browser);
         }
 }
 
@@ -309,7 +328,8 @@
             EXPECT_EQ(place.stored(), place.storedWhenLeft);
             continue;
         }
-        backAndOn(place, *browser, *at, typed, true);
+        ASSERT_NO_FATAL_FAILURE(comeBack(place, *browser, *at, typed, true));
+        typeOnAndLeave(place, *browser);
     }
 }
 
